The currency counter can add and store gold at once but hold it back from the number shown, until a screen or a flight brings it in. The tests only cover the simplest case, where the flight brings in exactly the amount held back. Please cover showing a held-back amount in parts, flying part of it, showing it all mid-flight, spending or earning meanwhile, the in-game currency, and a counter replaced while holding gold back. Where these tests check gold, the label, the counter's own figures and the store should be checked together, so that a disagreement between them is noticed.

The counter keeps two figures. `CurrencyAmount()` is the full amount, which is also what goes to the store, and `ShownAmount()` is that amount less what is held back. `AddCurrencyShownLater` is the call that separates them on purpose: it adds and stores at once but leaves the label alone. `ShowHeldBack`, `ShowAllHeldBack` or a flight then brings the two together again.

The flight test exercises this only in its simplest form. It calls `AddCurrencyShownLater(10)`, sees 110 in the store and "100" on the label, and then raises `OnCurrencyFlown` for 10 with 4 icons. The amount held back and the amount flown are equal, so the test cannot distinguish a counter that releases the flown amount from one that releases everything when any flight lands.

Different numbers make that visible. With 30 held back on a start of 100 and a flight of 10, a correct counter shows 110 after landing, while one that releases everything shows 130. With the present values of 10 and 10, both give 110 and the test passes either way. With 30 and 10, the expected pair of 110 shown and 130 stored fails for the wrong counter.

The second weakness is which readings are compared. The test of an earned amount checks `Stored()` and `CurrencyAmount()` right after the reward, both 110, but never asks for `ShownAmount()`. That method is public and stands for the number on the label, so the two should agree. One extra expectation of 100 at that point pins it down while the icons are still flying.

For the new cases I want all the readings at every step, and writing four expectations each time would bury the story of the test. A small fixture helper, `ExpectAmounts`, takes the shown amount, the stored amount and a short text. It compares the label and `ShownAmount()` with the first figure, and `CurrencyAmount()` and `Stored()` with the second. A failure inside a helper points at the helper's own line, so the text is needed to tell which step went wrong.

The helper compares the label with `std::to_string(shown)`, which only works for amounts that the label writes out in full. The counter abbreviates larger numbers, for instance 1500 as 1.5K, so I keep the new cases in the low hundreds and say so in the comment. Reproducing the abbreviation in the fixture would mean testing the formatter against a copy of itself. The helper also makes `<string>` worth including directly.

The first new case releases an amount in parts. With 30 held back, the label stays at "100" even after 3 s, because only a call or a flight may release it. `ShowHeldBack(10)` gives 110, and `ShowHeldBack(50)` gives 130, since only 20 are left. A counter that simply subtracted 50 from what it holds would show 160 with 130 in the store, which is the mistake this case is there to catch. A closing `ShowAllHeldBack()` with nothing left must leave 130 alone.

The mid-flight case covers a likely source of double counting. If a screen shows everything 0.5 s into the flight, the landing still comes later and tries to release its 10 again. Since `ShowHeldBack` shows up to the given amount of what is held back, nothing should be left to release and the label should stay at 110. The test waits another 2 s, well past the landing of the last icon, and also checks that no icon is still flying.

Spending and plain earning need a case of their own because both change the total while something is held back. Starting from 100 with 10 held back, a spend of 30 should give 70 shown and 80 stored, and an earn of 5 should then give 75 and 85. If either of them released the held-back gold by accident, the two figures would become equal too early. Releasing everything at the end gives 85 for both.

The existing tests of the pause and of two quick rewards reach interesting states too, so I use the helper there as well. During the pause, the reward of 25 should stand at 100 shown and 125 stored after 5 s. When the second quick reward is raised, the two rewards of 10 and 20 are both in the air, so 100 is shown while 130 is stored. These checks go beside the existing expectations, which all stay. In the flight test, the helper replaces two separate checks and still makes both comparisons.

The in-game currency is the exception, because it has no key in the store. Holding 12 back must work in memory alone: `CurrencyAmount()` is 12, `ShownAmount()` is 0, and `PlayerPrefs::Keys()` stays empty. The helper does not fit here, since it reads the gold counter and the gold key, so this test states its expectations directly. I check the label only once it should read "12".

The last case destroys a counter that is still holding 10 back and makes another one. What was held back belonged to the old counter's display, while the 110 is already stored, so the new counter should show 110 on its first frame. This matters to a player who leaves a reward screen before it has counted the gold in.

Making a counter in a running scene needs some care. `MakeCounter` fills in the fields after `AddComponent`, and in a started scene the component would probably wake before they are set. `Scene::HookBatch` delays the Awakes of everything created while it lives, so I create the counter inside one and step a frame afterwards. The opening comment says that counters must be set up before the scene starts, so it has to mention this way as well.

I considered also counting gains through `OnCurrencyAdded`, but that is a separate promise of the counter and would need a listener with its own lifetime, so I leave it out. Changing the flight durations in `moveData` is also a different subject. The new cases rely on what the counter's interface promises about held-back amounts and on the 1.8 s flight that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/core/screen.h"
@@ -28,8 +29,10 @@
 // counter in a scene; a test then starts the scene, raises events and moves time on. Results are
 // read from the label's text, the stored preference and the active icons under the pool. An
 // animated reward is stored at once but shows 1.8 s later, so many tests look just before and just
-// after that moment. Data and counters must be set up before the scene starts, since the first
-// frame shows the amount.
+// after that moment. An amount can also be held back until a screen or a flight shows it; those
+// tests compare the shown and the stored amount at every step. Data and counters must be set up
+// before the scene starts, since the first frame shows the amount. A counter made later goes
+// inside a Scene::HookBatch, so that it wakes with its fields filled in.
 Template<GameObject> IconTemplate(const char* name) {
     return Template<GameObject>([name](Scene& scene, Transform* parent) -> GameObject& {
         GameObject& icon = scene.CreateGameObject(name, parent);
@@ -102,6 +105,16 @@
     std::string Shown() const { return counter->currencyText->text; }
     // Falls back to -1, which no test here stores, so -1 means that the key was never written.
     int Stored() const { return PlayerPrefs::GetInt("GoldCurrency", -1); }
+    // Every reading of the gold amount at once: the label and the counter must agree on what is
+    // shown, the counter and the store on what the player has. The shown amount must be small
+    // enough for the label to write it out in full, unlike 1500, which it shows as 1.5K. `when`
+    // names the step, since a failure is reported at a line in here.
+    void ExpectAmounts(int shown, int stored, const char* when) const {
+        EXPECT_EQ(Shown(), std::to_string(shown)) << when;
+        EXPECT_EQ(counter->ShownAmount(), shown) << when;
+        EXPECT_EQ(counter->CurrencyAmount(), stored) << when;
+        EXPECT_EQ(Stored(), stored) << when;
+    }
     // Icons back in the pool stay as inactive children, so the active ones are those in flight.
     // They come in child order, which the scatter test relies on to find the last one.
     std::vector<GameObject*> FlyingIcons() const {
@@ -132,6 +145,7 @@
     EXPECT_EQ(FlyingIcons().size(), 10u);
     EXPECT_EQ(Stored(), 110);
     EXPECT_EQ(counter->CurrencyAmount(), 110);
+    EXPECT_EQ(counter->ShownAmount(), 100) << "the reward is still in the air";
     // The flight lasts 1.8 s: at 1.79 s the old amount still shows, at 1.81 s the new one does.
     scene.Advance(1.79f);
     EXPECT_EQ(Shown(), "100");
@@ -147,8 +161,7 @@
     // Stores the 10 now but holds back the label. The flight raised below then brings the shown
     // amount level with the stored one, so 110 must not turn into 120.
     counter->AddCurrencyShownLater(10);
-    EXPECT_EQ(Stored(), 110);
-    EXPECT_EQ(Shown(), "100");
+    ExpectAmounts(100, 110, "paid and held back");
     CurrencyManager::OnCurrencyFlown(CurrencyType::Gold, Vec2(0.5f, 0.5f), 4, 10);
     EXPECT_EQ(FlyingIcons().size(), 4u);
     EXPECT_EQ(Shown(), "100");
@@ -162,6 +175,62 @@
     scene.Advance(0.1f);
     CurrencyManager::OnCurrencyFlown(CurrencyType::Gem, Vec2(0.5f, 0.5f), 4, 10);
     EXPECT_TRUE(FlyingIcons().empty()) << "another currency's flight is not this counter's";
+}
+
+// A screen may count the gold in bit by bit and ask for more than is left; the counter must not
+// show gold that the player does not have.
+TEST_F(CurrencyControllerTest, AHeldBackAmountShowsInPartsAndStopsAtWhatIsLeft) {
+    StartScene();
+    counter->AddCurrencyShownLater(30);
+    ExpectAmounts(100, 130, "all 30 held back");
+    // Longer than a flight, so an amount wrongly timed like one would have shown by now.
+    scene.Advance(3.0f);
+    ExpectAmounts(100, 130, "time alone shows nothing");
+    counter->ShowHeldBack(10);
+    ExpectAmounts(110, 130, "10 of the 30 shown");
+    counter->ShowHeldBack(50);
+    ExpectAmounts(130, 130, "50 asked for, 20 left");
+    counter->ShowAllHeldBack();
+    ExpectAmounts(130, 130, "nothing left to show");
+}
+
+TEST_F(CurrencyControllerTest, AFlightOfPartOfAHeldBackAmountLeavesTheRestHeldBack) {
+    StartScene();
+    counter->AddCurrencyShownLater(30);
+    // Flies less than is held back, so a landing that showed everything would give 130.
+    CurrencyManager::OnCurrencyFlown(CurrencyType::Gold, Vec2(0.5f, 0.5f), 4, 10);
+    scene.Advance(1.79f);
+    ExpectAmounts(100, 130, "10 in the air, 20 held back");
+    scene.Advance(0.02f);
+    ExpectAmounts(110, 130, "10 landed, 20 held back");
+    counter->ShowAllHeldBack();
+    ExpectAmounts(130, 130, "the rest shown");
+}
+
+// A screen that is closed early shows everything while its icons are still on their way.
+TEST_F(CurrencyControllerTest, ShowingAllMidFlightIsNotRepeatedWhenTheIconsLand) {
+    StartScene();
+    counter->AddCurrencyShownLater(10);
+    CurrencyManager::OnCurrencyFlown(CurrencyType::Gold, Vec2(0.5f, 0.5f), 4, 10);
+    scene.Advance(0.5f);
+    counter->ShowAllHeldBack();
+    ExpectAmounts(110, 110, "shown ahead of the icons");
+    // 2.5 s since the flight began, so the last icon is home as well.
+    scene.Advance(2.0f);
+    ExpectAmounts(110, 110, "the landing has nothing left to show");
+    EXPECT_TRUE(FlyingIcons().empty());
+}
+
+TEST_F(CurrencyControllerTest, ASpendOrAPlainEarnDoesNotShowWhatIsHeldBack) {
+    StartScene();
+    counter->AddCurrencyShownLater(10);
+    // Both change the shown and the stored amount alike, so the two stay 10 apart.
+    CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 30);
+    ExpectAmounts(70, 80, "after the spend");
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, 5);
+    ExpectAmounts(75, 85, "after the plain earn");
+    counter->ShowAllHeldBack();
+    ExpectAmounts(85, 85, "all shown");
 }
 
 TEST_F(CurrencyControllerTest, IconsScatterFromTheRewardPointLandOnTheIconAndGoBackToThePool) {
@@ -209,6 +278,7 @@
     scene.Advance(5.0f);
     EXPECT_EQ(Shown(), "100");
     EXPECT_TRUE(Approximately(FlyingIcons()[0]->transform.LocalPosition(), before));
+    ExpectAmounts(100, 125, "stored although the flight stands still");
     // None of the 5 s spent paused counts, so the full 1.8 s is still to run from here.
     Time::SetTimeScale(1);
     scene.Advance(1.79f);
@@ -269,6 +339,7 @@
     CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec2(0.5f, 0.5f), 5, 10);
     scene.Advance(0.5f);
     CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec2(0.5f, 0.5f), 5, 20);
+    ExpectAmounts(100, 130, "both rewards in the air");
     // The rewards start at 0 s and 0.5 s, so they are due at 1.8 s and 2.3 s. The checks fall at
     // 1.81, 2.29 and 2.31 s: 110, still 110, then 130.
     scene.Advance(1.31f);
@@ -358,5 +429,33 @@
     EXPECT_EQ(CurrencyManager::CurrencySpent.Count(), 0u);
 }
 
+TEST_F(CurrencyControllerTest, ACounterMadeLaterShowsWhatAnEarlierOneStillHeldBack) {
+    StartScene();
+    counter->AddCurrencyShownLater(10);
+    ExpectAmounts(100, 110, "held back by the first counter");
+    scene.DestroyImmediate(counter->gameObject);
+    {
+        // The scene is running, so without the batch the counter could wake before MakeCounter has
+        // given it its currency, label and pool.
+        Scene::HookBatch batch(scene);
+        counter = &MakeCounter(CurrencyType::Gold);
+    }
+    scene.Step(1.0f / 60);
+    // Holding back belongs to the counter that did it; the new one starts from the store.
+    ExpectAmounts(110, 110, "first frame of the second counter");
+}
+
+TEST_F(CurrencyControllerTest, InGameCurrencyIsHeldBackInMemoryAlone) {
+    CurrencyController& coins = MakeCounter(CurrencyType::InGameCurrency);
+    StartScene();
+    coins.AddCurrencyShownLater(12);
+    EXPECT_EQ(coins.CurrencyAmount(), 12);
+    EXPECT_EQ(coins.ShownAmount(), 0);
+    coins.ShowAllHeldBack();
+    EXPECT_EQ(coins.ShownAmount(), 12);
+    EXPECT_EQ(coins.currencyText->text, "12");
+    EXPECT_TRUE(PlayerPrefs::Keys().empty()) << "held back or shown, it is never stored";
+}
+
 }  // namespace
 }  // namespace zorvik
